Let several DeviceListBuilder objects be alive at the same time. Today the enumeration callback reaches its target through one shared pointer. A second builder silently takes the first one's devices, and when either builder ends, the other stops receiving any. Two passes that overlap, whether nested or on different threads, therefore finish with missing or foreign devices and give no sign of it. Each pass should collect the devices reported on its own thread, and ending one builder must not affect another. A builder that is alone must keep receiving every reported video device, as it does now.

The callback that the capture layer calls for each device has only three arguments, kind, name and path, and none of them can say which list is being built. The present code solves this with one global pointer, g_builder. The constructor of DeviceListBuilder points it at the caller's entries, the destructor sets it to null, and CaptureDeviceEnumCallback appends to whatever it finds there. g_builderLock guards all three steps, so there is no data race on the pointer.

The lock does not make the design right for more than one builder, though. The constructor overwrites g_builder without looking at its old value, and the destructor writes nullptr without checking whether the pointer still belongs to the builder that is ending. The comment above the constructor admits the first half: a second builder would take over the pointer from the first. The second half is worse, because the end of either builder cuts off the other one as well.

A nested case shows this with values. Suppose builder A registers list a, and builder B then registers list b on the same thread. A call with "Cam" goes to b, which is reasonable. When B ends, g_builder is null although A is still alive, so a following call with "Mic Cam" finds null and its device is dropped. List a stays empty, and nothing tells the caller that a device is missing.

With two threads, both errors come together. Thread 1 makes A and starts its enumeration, and thread 2 makes B a moment later. From then on the devices reported to thread 1 land in b, next to those reported to thread 2, so b can hold the same camera twice, the second time with a number after "$" as if it were a repeated name. If thread 1 finishes first, the destructor of A clears the pointer, and b loses the rest of its own devices too.

The shared state therefore has to be a collection of living builders rather than one pointer. I introduce a small BuilderRegistry class with one lock and a vector of registrations, ordered from oldest to newest. A registration holds the builder's address, the list it fills and the id of the thread it was made on. The constructor of DeviceListBuilder adds one, and the destructor removes the one that carries its own address.

The builder's address is a good key here. DeviceListBuilder itself needs no new data member, so its declaration can stay as it is, and its address identifies it for as long as it lives. The address of the list would be a weaker key, because two builders could be given the same DeviceEntries, and the end of one would then remove both registrations. Removing by builder also means that builders may end in any order, not just in the reverse of the order in which they were made.

The other question is which registration a call belongs to. A plain stack with the newest builder on top would mend the nested case, but not the threaded one, since thread 1 would still feed the list of thread 2. The capture layer promises to call the callback for every device before the enumeration returns, which fits a synchronous call on the caller's own thread. So Target looks from the newest registration backwards for one made on the calling thread and uses that one first.

The promise does not literally name the thread, however, so I don't want to depend on it where the present code does not. If no builder was made on the calling thread, Target falls back to the newest registration of all, and to null if there is none. That fallback is what keeps a lone builder working: it gets each accepted device whichever thread reports it, exactly as g_builder allows today. A strict match on the thread, or a thread_local pointer in place of the global, would be shorter but would silently drop such calls.

Under the new lines, the nested example goes as it should. "Cam" is reported on the thread that made both builders, the backward search meets B first, and b receives the entry. After B ends, just the registration of A remains, so "Mic Cam" goes to a. If A ends before B instead, the registration of B is untouched and b keeps collecting.

In the threaded example, a call on thread 1 finds the registration of A although B is newer, and a call on thread 2 finds B. If both threads see a device "Cam" with the same path, each list gets one entry of the form "name$@path", and neither pass counts a device of the other as a repeated name. When A ends, thread 2 still finds its own registration.

Holding the lock during the append matters as much as before. Append picks the target and calls AppendCaptureDevice under the same guard, and Remove needs that lock as well. A destructor on another thread therefore waits until the entry is in the list, and the list cannot disappear between the choice and the push. Two overlapping passes briefly wait for each other at each device, which is harmless for work this small. The list must still outlive its builder, so I keep that sentence in the comment.

One limit of the fallback is worth stating. A late call from a thread that has no builder goes to the newest living builder, even if the pass it came from has already ended. The present pointer behaves the same way, and the callback's arguments give no means of telling such a call apart. With no builder alive at all, the device is dropped, again as now. The filters for the kind, for a null name and for the skipped device names run before the registry is asked, so they apply equally to every list.

As far as I know the program, the device watcher builds its list privately in one pass at a time and then replaces the shared list, so its result should not differ. The file comment describes the callback as appending to the list of the one living builder, and the comment at the constructor warns of the takeover. Both would become false, so they have to describe the new choice. Making a builder now allocates a vector element, which is negligible beside a device enumeration.

Tests should pin four things. An inner builder that ends leaves the outer one receiving devices, and an outer one that ends first leaves the inner one receiving them. Two builders made on two threads, both alive while each thread calls the callback, each hold just their own thread's device. Finally, a single builder receives a call made from another thread, which protects the fallback from being tidied away later. The threaded cases need some synchronisation so that both builders really are alive when the calls are made; otherwise they could pass under the old pointer too.

@@ -1,13 +1,15 @@
 /*
  * Builds and shares the list of video sources. An entry is one string: "name$@path" for a capture
  * device, with a number after "$" for a repeated name, and "NDI:source@" for a network source. The
- * enumeration callback appends to whichever list the living DeviceListBuilder has registered, and
- * the finished list is put into the shared DeviceList. Tags let a combo box item keep naming its
- * entry after the list is replaced. Each shared object has its own lock.
+ * enumeration callback appends to the list of a living DeviceListBuilder, and builders may overlap:
+ * a call goes to the newest one made on the calling thread or, without one there, to the newest of
+ * all. The finished list is put into the shared DeviceList. Tags let a combo box item keep naming
+ * its entry after the list is replaced. Each shared object has its own lock.
  */
 #include "camera/device_list.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "libqcap.h"
 
@@ -15,10 +17,32 @@
 
 const wchar_t kNetworkPrefix[] = L"NDI:";
 
-// The callback has no argument for a target, so the list being built is reached through this
-// pointer, null outside a builder's life.
-std::mutex g_builderLock;
-DeviceEntries* g_builder = nullptr;
+// The callback has no argument for a target, so each living builder registers the list it fills
+// here, together with the thread it was made on. The thread tells overlapping passes apart.
+class BuilderRegistry {
+public:
+    void Add(const DeviceListBuilder* builder, DeviceEntries* entries);
+    // Leaves the other builders registered, whatever the order in which they end.
+    void Remove(const DeviceListBuilder* builder);
+    // Appends the device to the list chosen for the calling thread. Without a living builder the
+    // device is dropped.
+    void Append(const CString& name, const CString& path);
+
+private:
+    struct Registration {
+        const DeviceListBuilder* builder;
+        DeviceEntries* entries;
+        std::thread::id thread;
+    };
+
+    // Null when no builder is alive. Call it with lock_ held.
+    DeviceEntries* Target() const;
+
+    std::mutex lock_;
+    std::vector<Registration> living_;  // oldest first
+};
+
+BuilderRegistry g_builders;
 
 std::mutex g_formatLock;
 std::vector<CString> g_formats;
@@ -106,25 +130,53 @@
     return list;
 }
 
-// The list must outlive the builder, and a second builder would take over the pointer from the
-// first.
+void BuilderRegistry::Add(const DeviceListBuilder* builder, DeviceEntries* entries) {
+    std::lock_guard<std::mutex> guard(lock_);
+    living_.push_back({builder, entries, std::this_thread::get_id()});
+}
+
+// The builder's address is the key, since two builders may fill the same list.
+void BuilderRegistry::Remove(const DeviceListBuilder* builder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    living_.erase(std::remove_if(living_.begin(), living_.end(),
+                                 [&](const Registration& r) { return r.builder == builder; }),
+                  living_.end());
+}
+
+// The lock is held until the entry is in the list, so the builder cannot end in between and take
+// the list with it.
+void BuilderRegistry::Append(const CString& name, const CString& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    DeviceEntries* const target = Target();
+    if (target != nullptr) AppendCaptureDevice(*target, name, path);
+}
+
+// The search runs from the newest builder back, so an inner builder comes before the outer one of
+// the same thread. A call from a thread that made no builder goes to the newest of all, which
+// gives a lone builder every call.
+DeviceEntries* BuilderRegistry::Target() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto own = std::find_if(living_.rbegin(), living_.rend(),
+                                  [&](const Registration& r) { return r.thread == caller; });
+    if (own != living_.rend()) return own->entries;
+    return living_.empty() ? nullptr : living_.back().entries;
+}
+
+// The list must outlive the builder. Builders may overlap, nested on one thread or on several.
 DeviceListBuilder::DeviceListBuilder(DeviceEntries& entries) {
-    std::lock_guard<std::mutex> guard(g_builderLock);
-    g_builder = &entries;
+    g_builders.Add(this, &entries);
 }
 
 DeviceListBuilder::~DeviceListBuilder() {
-    std::lock_guard<std::mutex> guard(g_builderLock);
-    g_builder = nullptr;
+    g_builders.Remove(this);
 }
 
 int CaptureDeviceEnumCallback(int kind, const wchar_t* name, const wchar_t* path) {
     if (kind != LIBQCAP_KIND_VIDEO || name == nullptr) return 0;
     const CString device = name;
     if (device == L"Qelmora VCam" || device.Left(3) == L"OBS") return 0;
-    std::lock_guard<std::mutex> guard(g_builderLock);
-    // Once the builder is gone, a late call finds null and its device is dropped.
-    if (g_builder != nullptr) AppendCaptureDevice(*g_builder, device, path != nullptr ? path : L"");
+    // Once the last builder is gone, a late call finds no list and its device is dropped.
+    g_builders.Append(device, path != nullptr ? path : L"");
     return 0;
 }
 
